The menu is scaled to the game window just once, while the plug-in starts up. If the window is minimised at that moment, the menu is scaled to the whole screen for the rest of the session. If the player later resizes the window or switches display mode, the text keeps the scale of the old size. The menu should follow the window while the game runs: within about a second of the window showing a picture of a new size, width, height and scale should match it. While the window is minimised or missing, the last known size should stay in use.

MeasureGameWindow finds the window by its title, reads its rectangle, and writes windowWidth and windowHeight when both sides pass PictureSide. It then computes windowScale from whatever those two hold. StartUp calls it as its last step, and the frame loop in ScriptMain goes straight to FrameTick without measuring again. So the three values describe the window as it is at one instant during loading.

The existing comment already names the case where that instant is a bad one: the player alt-tabs away while the game loads, the window sits parked at -32000, and the screen's size stays. As a fallback for the moment that is sensible. As the answer for the whole session it is not, because the window comes back and nothing looks at it again. A player who drags the border or switches from full screen to a window gets the same stale scale even after a good first measurement.

Take a 2560 by 1440 screen and a game minimised during start-up, with a rectangle starting at -32000, -32000. The present code rejects the rectangle and computes the scale for 2560 by 1440. The player returns and the rectangle becomes 0, 0, 1920, 1080, yet windowWidth and windowHeight remain 2560 and 1440. With repeated looks, the first look after the return sees 1920 by 1080, stores it and recomputes windowScale.

The need is therefore to repeat the measurement from the frame loop, and the question is how often. Calling MeasureGameWindow unchanged in every frame would work, but it would search for a window by title and recompute the scale dozens of times a second for a value that rarely changes. A look every 1000 milliseconds is cheap, and a delay of up to about a second after a resize is easy to accept. I use GetTickCount for the interval, because counting frames would tie the delay to the frame rate.

I split the work in two. GameWindowPicture only answers what size the window's picture has, or nothing if there is none, with the same tests as today: no window, no rectangle, the parked position, or a side that PictureSide refuses. WindowFollower decides what to do with the answer. It keeps the time of the last look and the last size taken. That separation lets start-up and the later looks share one reading of the rectangle, while only start-up computes the scale unconditionally.

The unconditional scale at start-up has to remain. If the window is minimised or absent then, windowScale must still be computed from the screen's size, as it is now, or the first frames would use whatever value it had before. Start therefore takes the picture if there is one and sets the scale in either case. Follow sets it only when a new size is taken, since otherwise neither input has changed through this code.

Take compares the new picture with the last one it took from the window, not with windowWidth and windowHeight. The two comparisons differ when the window has shown no picture yet: then measured_ is empty, and the first real picture always counts, even if it happens to equal the screen. It also means that a steady window causes no writes at all, so a value set by other code is not overwritten every second. An empty answer returns early, which is what keeps the last known size while the player is away.

A second example shows the timing. Suppose start-up reads 1920 by 1080 at tick 5000, and at tick 5400 the rectangle becomes 100, 100, 1380, 820. A frame at tick 5990 finds 990 milliseconds elapsed and returns without touching the window. A frame at tick 6004 finds 1004, reads 1280 by 720, differs from measured_, and updates all three values. Under the present lines the size is still 1920 by 1080 at that point and remains so. If the window only moves and keeps its size, the sides come out equal and nothing is written.

GetTickCount wraps around after roughly 49 days, so I subtract the times as unsigned values and compare the difference. With a last look at 4294967000 and a present tick of 704, the difference is exactly 1000 and the look takes place. Comparing against a precomputed deadline would go wrong around the wrap. I also store the new time before looking, so a look that finds no picture still waits a full interval before the next one.

I search for the window again at each look instead of keeping its handle. A game may recreate its window when the display mode changes, and a kept handle would then name a window that is gone. One title search a second is a small price for not having to detect that. I also accept a size seen in the middle of a border drag. Waiting for two equal looks would hide it but double the delay in the ordinary case, and the next look corrects it anyway.

The follower lives as a local object in ScriptMain and goes to StartUp by reference. Its state belongs to one run of the script routine, so it needs no process-wide variable, and a fresh run begins with an empty measurement. In the loop I call Follow before FrameTick, inside the same try block, so a new size is in place for the frame that follows and no exception can escape by this route. The drawing probably reads windowScale afresh in each frame; that still has to be checked, because a copy kept elsewhere would stay stale.

A test should start with a minimised window, confirm that the screen's size is in force, restore the window, advance the clock past 1000 milliseconds and expect the new width, height and scale. A second should resize the window and check that nothing changes at 999 milliseconds and that it does at 1000. A third should minimise the window after a good measurement and expect the earlier size to hold, then restore it at another size. A case with no window at all should keep the screen's size across several intervals.

@@ -21,6 +21,17 @@
 // The longest path Windows hands back.
 constexpr DWORD MaxModulePath = 32768;
 
+// The game window is looked at again this often, in milliseconds.
+constexpr DWORD WindowLookInterval = 1000;
+
+// The size of the game's picture, in pixels.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
 // One side of the game's picture, when the rectangle shows one: not empty or
 // inside out, not longer than an int.
 std::optional<std::int32_t> PictureSide(LONG from, LONG to) {
@@ -31,23 +42,67 @@
     return static_cast<std::int32_t>(side);
 }
 
-// The menu is scaled to the game window; when its rectangle shows no picture
-// (a minimised window: the player alt-tabbed away while the game loaded), or
-// there is none, the screen's size stays.
-void MeasureGameWindow() {
+// The size of the picture in the game's window, found anew each time: the
+// game may make another window when its display mode changes. Nothing when the
+// rectangle shows no picture (a minimised window: the player alt-tabbed away),
+// or there is no window.
+std::optional<PictureSize> GameWindowPicture() {
     HWND window = FindWindowA(nullptr, GameWindowTitle);
     RECT rect = {};
-    if (window != nullptr && GetWindowRect(window, &rect) &&
-        !(rect.left == MinimisedPosition && rect.top == MinimisedPosition)) {
-        const std::optional<std::int32_t> width = PictureSide(rect.left, rect.right);
-        const std::optional<std::int32_t> height = PictureSide(rect.top, rect.bottom);
-        if (width && height) {
-            windowWidth = *width;
-            windowHeight = *height;
+    if (window == nullptr || !GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    if (rect.left == MinimisedPosition && rect.top == MinimisedPosition) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> width = PictureSide(rect.left, rect.right);
+    const std::optional<std::int32_t> height = PictureSide(rect.top, rect.bottom);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// Keeps the menu scaled to the game window. While the window shows no picture
+// the last size stays: the screen's, until a first picture was seen.
+class WindowFollower {
+  public:
+    // Start-up: the scale is set whether or not the window shows a picture.
+    void Start() {
+        lastLookAt_ = GetTickCount();
+        Take(GameWindowPicture());
+        windowScale = Menu::ScaleOfWindow(windowWidth, windowHeight);
+    }
+
+    // Every frame: looks at the window once an interval, and scales the menu
+    // anew when its picture has another size.
+    void Follow() {
+        const DWORD now = GetTickCount();
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (now - lastLookAt_ < WindowLookInterval) {
+            return;
+        }
+        lastLookAt_ = now;
+        if (Take(GameWindowPicture())) {
+            windowScale = Menu::ScaleOfWindow(windowWidth, windowHeight);
         }
     }
-    windowScale = Menu::ScaleOfWindow(windowWidth, windowHeight);
-}
+
+  private:
+    // True when seen is a size not taken before it.
+    bool Take(const std::optional<PictureSize>& seen) {
+        if (!seen || seen == measured_) {
+            return false;
+        }
+        measured_ = seen;
+        windowWidth = seen->width;
+        windowHeight = seen->height;
+        return true;
+    }
+
+    std::optional<PictureSize> measured_; // the last size the window showed
+    DWORD lastLookAt_ = 0;                // GetTickCount of the last look
+};
 
 // The module's path with its extension replaced: RanchHand.ini beside
 // RanchHand.asi, so a renamed copy keeps its own. Empty when Windows cannot
@@ -65,7 +120,7 @@
     return path.substr(0, hasExtension ? dot : path.size()) + ".ini";
 }
 
-void StartUp() {
+void StartUp(WindowFollower& gameWindow) {
     menuController = std::make_unique<Menu::Controller>();
     Menu::Controller& controller = *menuController;
     if (controller.selectPrompt == 0) {
@@ -79,7 +134,7 @@
         Menu::LoadSettings(SettingsPath());
     }
     controller.OpenSubmenu(0);
-    MeasureGameWindow();
+    gameWindow.Start();
 }
 
 } // namespace
@@ -87,9 +142,10 @@
 // An exception that reached the host would end the game, so none leaves here:
 // a failed start-up keeps yielding with no menu, and a failed frame is dropped.
 void ScriptMain() {
+    WindowFollower gameWindow;
     bool started = false;
     try {
-        StartUp();
+        StartUp(gameWindow);
         started = true;
     } catch (...) {
     }
@@ -100,6 +156,8 @@
     }
     for (;;) {
         try {
+            // First, so that this frame already has the window's new size.
+            gameWindow.Follow();
             menuController->FrameTick();
         } catch (...) {
         }
